The review-request test hand-writes how its second battle is entered, because the shared entry helper's waits are satisfied by events left over from the first. Make that helper work for later battles in one world too, so that the test enters both battles the same way.

EnterBattle waits for the lobby panel, publishes GoToBattleAction and waits for kBattleStarted. Both waits use the default index of RunUntilEvent, so they look for the first event of each name. The recorder keeps what it has noted, and its own comment admits that the waits hold back nothing in a second battle of the same world. ReviewIsRequestedAfterTheFirstConfirmedResultOnly therefore branches on its loop counter: battle 0 calls the helper, while battle 1 repeats the publication and the second wait by hand with index 1. The int counter also needs a static_cast in both waits that follow.

I give EnterBattle the number of the battle, counted from 0, and pass it as the index of both waits. The same index suits both: the lobby is shown once before the first battle and again after each one, so battle n needs lobby showing n and battle start n. Clearing the recorder between battles would also keep old events from ending the waits, but the test counts kReview and kBattleCompleted over both battles, so those events have to stay. A default of 0 leaves the calls that pass only the world with the waits they have today.

Take battle 1. With the present helper, one recorded kBattleStarted already exceeds index 0, so the last wait can return before the second battle has started. With index 1 it needs a second such event. The lobby wait also uses index 1, and the loop has already waited for that showing at the end of battle 0, so it returns without running a frame. For battle 0 both indices are 0, as before.

One difference concerns failures. A failed ASSERT inside the helper returns from the helper only, so if the second battle does not start, the test goes on to its wait for kGoToLobby instead of stopping at once. The failure is still recorded. The test should keep pinning one review request and two completed battles, and the wait for the lobby after each battle keeps its index one higher than the battle's number.

@@ -24,13 +24,13 @@
 std::string Block(bool isPlayer) { return Describe(R::kPrepareToBlock, isPlayer); }
 
 // Runs from the lobby into a battle, up to its first round set-up.
-void EnterBattle(FlowWorld& w) {
+void EnterBattle(FlowWorld& w, size_t battle = 0) {
   // A failed ASSERT here returns from this helper only, and the calling test goes on. Both waits
-  // look for the first event of their name since the world was made, so they hold back nothing in
-  // a second battle of the same world.
-  ASSERT_TRUE(w.RunUntilEvent(Show(UIPanelType::Lobby), 5));
+  // take the number of the battle in this world, from 0: the recorder keeps the events of earlier
+  // battles, and those would otherwise end the waits at once.
+  ASSERT_TRUE(w.RunUntilEvent(Show(UIPanelType::Lobby), 5, battle));
   GameManager::GoToBattleAction.Publish();
-  ASSERT_TRUE(w.RunUntilEvent(R::kBattleStarted, 10));
+  ASSERT_TRUE(w.RunUntilEvent(R::kBattleStarted, 10, battle));
 }
 
 // The strikes and blocks of turn n (from 0): between the opponent's move and the next turn head.
@@ -468,18 +468,11 @@
   w.fighters->plHp = 1000;
   w.fighters->enHp = 10;
   w.fighters->plDmg = 10;
-  for (int battle = 0; battle < 2; ++battle) {
-    if (battle == 0)
-      EnterBattle(w);
-    else {
-      // EnterBattle cannot serve here: the recorder keeps the first battle's events, so its waits
-      // would be met at once by old ones. The indices grow with the battle for the same reason,
-      // and the lobby's is one higher because of its showing at the start.
-      GameManager::GoToBattleAction.Publish();
-      ASSERT_TRUE(w.RunUntilEvent(R::kBattleStarted, 10, 1));
-    }
-    ASSERT_TRUE(w.RunUntilEvent(R::kGoToLobby, 120, static_cast<size_t>(battle)));
-    ASSERT_TRUE(w.RunUntilEvent(Show(UIPanelType::Lobby), 5, static_cast<size_t>(battle + 1)));
+  for (size_t battle = 0; battle < 2; ++battle) {
+    EnterBattle(w, battle);
+    ASSERT_TRUE(w.RunUntilEvent(R::kGoToLobby, 120, battle));
+    // One higher, because the lobby was already shown once before the first battle.
+    ASSERT_TRUE(w.RunUntilEvent(Show(UIPanelType::Lobby), 5, battle + 1));
   }
   EXPECT_EQ(w.recorder->Count(R::kReview), 1u);
   EXPECT_EQ(w.recorder->Count(R::kBattleCompleted), 2u);
